The line scan tests inject either a failing read or a short write into a run, but no case combines the two. After a read fails, the copied lines still have to be written out, and a full disk at that moment gives a second error. Please cover runs with both troubles, so that the fast summary scan is held to the line-by-line scan's errors, calls and output there too.

The comment above `Trouble` describes a single failure: the nth read fails, or the nth write takes only some bytes. The struct keeps the two in separate fields, so one value can already carry both, and I know of no case that sets them together. That leaves a gap in a scan whose whole point is to keep DOS calls in the right order while making fewer of them. With one trouble per run, nothing checks which of two pending failures is met first, or what happens when the closing write-out fails after the run has already failed.

The second situation is the more interesting one. When a read fails while lines are being copied, the lines copied so far may still sit in the summary file's buffer, and `close_files` writes output out before closing. If that write falls short, the run should end with two errors: the read's own error, and then 61 for the full disk. A block-copying scan that buffers differently, or makes a read too early or too late, can go wrong here in a way that a single trouble may not reveal.

I take a small report and try every combination, instead of adding combined troubles to the shared helpers. Those helpers probably run over many and larger reports, and multiplying reads by writes there would cost a lot for little extra coverage. The report has the marker in its first line, so copying starts at once. For each read number I first run the line-by-line scan with only that read failing and count its writes. That count includes the write-out at the end. Each of those writes then falls short in turn, accepting at most 0 or 100 bytes, and `summary_scan` must match the line-by-line scan for every entry of `seeings()`.

As an example, take read 2 failing, with reads and the output buffer both at 512 bytes, which is probably the default. The marker line takes 15 bytes and each filler line 47, so the first block holds the marker line and ten whole filler lines, 485 bytes in all, which wait in the buffer. With the read failure alone, `errors` holds one number. With the last write also accepting 0 bytes, it should hold that same number followed by `err::kDiskFull`. If an earlier write falls short instead, the disk-full error should come first and the failing read should never be reached.

Comparing the two scans is not quite enough, because a report that never reached the second error would still pass. So the test also notes whether some run gave exactly the read's error followed by `err::kDiskFull`, and requires that at least one did. It asserts as well that a failing read alone gives exactly one error, which makes the second one attributable to the short write. `Trouble` needs no new field, but its comment has to say that both failures may occur in one run.

@@ -33,8 +33,8 @@
 
 const std::string kMarker = "S U M M A R Y";
 
-// A failure to inject into the run: the nth read fails, or the nth write to
-// a file takes only some bytes.
+// What to inject into the run: the nth read fails, the nth write to a file
+// takes only some bytes, or both, whichever the run comes to first.
 struct Trouble {
   int failing_read = 0;
   DosFailure read_failure = dos_failure(dos_error::kAccessDenied);
@@ -532,6 +532,37 @@
   }
 }
 
+TEST(LineScan, AgreesWhenAReadFailsAndAWriteFallsShortInOneRun) {
+  // The marker is in the first line, so that lines are being copied when a
+  // later read fails. The end still writes out the lines copied, and when
+  // that write falls short there is a second error.
+  const std::string report = kMarker + "\r\n" + filler(3000, 45);
+  const Scan whole = scan_with(line_by_line_scan, report, {});
+  const auto reads = static_cast<int>(sim::calls_of(whole.calls, sim::Op::read).size());
+  bool short_at_the_end = false;
+  for (int n = 1; n <= reads; ++n) {
+    Trouble trouble{n, dos_failure(dos_error::kAccessDenied)};
+    const Scan failed = scan_with(line_by_line_scan, report, trouble);
+    ASSERT_EQ(failed.errors.size(), 1u);
+    const std::vector<uint16_t> both_errors = {failed.errors.front(), err::kDiskFull};
+    const auto writes = static_cast<int>(sim::calls_of(failed.calls, sim::Op::write).size());
+    for (int w = 1; w <= writes; ++w) {
+      for (const uint16_t accepted : {0, 100}) {
+        trouble.short_write = w;
+        trouble.accepted = accepted;
+        const Scan exact = scan_with(line_by_line_scan, report, trouble);
+        if (exact.errors == both_errors) short_at_the_end = true;
+        for (const Seeing& seeing : seeings()) {
+          SCOPED_TRACE("read " + std::to_string(n) + " fails, write " + std::to_string(w) + " takes " +
+                       std::to_string(accepted) + ", " + seeing_name(seeing));
+          EXPECT_EQ(scan_with(summary_scan, report, trouble, seeing), exact);
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(short_at_the_end);
+}
+
 TEST(LineScan, AgreesOnNearMissesAndTheMarkerAcrossEveryBoundary) {
   // Around the ends of reads, of 64-byte steps and of the host's 128 KB
   // blocks, the marker, near-misses and NULs inside the marker, at every
